The encoding tests hold the stream functions to exact bytes and compare decoding a whole record body in place with the stream. They say nothing about the code that writes values and bodies straight into a string, or that reads one located field, or just its number. A mistake there would write bad records or return wrong cells unnoticed. Please cover these paths: appended bytes must match what the stream writes, and fields read singly must match what the stream reads, including when recent texts are shared. On damaged bodies, the locator should accept exactly what the in-place decoder accepts.

The storage code has two ways to produce and read a record body. One goes through a BinaryStream with EncodeValue and DecodeValue. The other works directly on bytes in memory with AppendRecordValue, AppendRecordBody, LocateFields, DecodeField and DecodeNumber. The header promises that both ways agree, and that promise is what these tests should hold the code to. At present they check the stream side and DecodeRecordBody, but they never call the two append functions, DecodeField or DecodeNumber.

The gap matters because the in-memory functions are shortcuts, and shortcuts duplicate format knowledge. An append function that forgets the encoding word of a string, or a field reader that uses the room where it should use the length, would produce plausible results for many inputs. The stream tests would still pass. Stored tables probably depend on these paths for ordinary inserts and scans, so a disagreement would reach files or query results before anyone noticed it.

The cheapest place to start is the loop over the exact payload cases. It already encodes each c.value through a stream and compares the result with c.bytes. The same literal can judge AppendRecordValue, so every case also serves the second writer without a new table. Comparing with the literal is stronger than comparing with the stream output, because a mistake shared by both writers still shows.

AppendRecordValue is documented to append, so I start from a string that already holds "kept" instead of an empty one. For an integer of -2, the stream check expects FF FF FF FE. The new check expects the four letters followed by those four bytes, eight bytes in all. A version that assigned to the string instead of extending it would return only the last four, and starting from an empty string would hide that. For an untyped value the string must remain exactly "kept".

For whole bodies I need a row that exercises several types, and the decoding test already builds a good one. It has an integer, a double, an empty string, a UTF-8 text in column 300, a date, two typed NULLs and a boolean. Building it a second time in a new test would let the two copies drift apart. I therefore move it into a helper, MixedRow, which returns the same eight values in the same order.

Keeping the order and the values matters for the existing test too. Its damaged bodies come from a generator with a fixed seed applied to the sound body, so an altered row would alter every round. With MixedRow giving the same values, the rounds damage the same bytes as before, and a round number in a failure message still identifies one reproducible input.

To read fields singly I add FieldDecode, which calls LocateFields and then DecodeField for each place. It reads the last field first. Reading in reverse shows that each value depends on its own offset and not on where the previous read stopped, which is the property that separates a located field from a stream. The results go into their original slots, so the list can be compared with the stream's list directly.

FieldDecode also uses a single VantorValue for all fields. In reverse order it holds the boolean first, then the NULL integer's 0, then the text "NULL", then the date, and so on down to the integer. A reader that left the previous type or text behind would therefore show up in the comparison. A fresh value for every field would be simpler, but it would miss that kind of mistake, and callers of a cell reader may well pass the same value repeatedly.

I run the comparison with a reserve of 0 and a reserve of 5. With no reserve, room and length are equal, so a locator that advanced by the length alone would look correct. With five spare bytes after each text, the fields behind the empty string start later than the lengths suggest, and only the reserved size leads to them. Both bodies must give the same description as StreamDecode gives.

DecodeField also takes an optional RecentTexts, and the header says that a short string then shares the record of an equal one made lately. Decoding the same body twice with one RecentTexts object must give equal descriptions both times. The text in column 300, at index 3, must also be the same record in both results. The object is local to the loop, so it lets go of its strings before the fixture counts live records.

DecodeNumber needs its own expectation, because comparing it with DecodeField alone would not prove that it refuses text. I collect every column for which it answers true and compare the list with literals: -7.0 for column 1, 2.5 for column 2, 0.0 for column 7 and 1.0 for column 8. The variable starts at -1.0, so the stored NULL integer has to be written as 0.0 to pass. If a date or string were treated as a number, an extra pair would appear.

AppendRecordBody is compared with Body over three rows: one without columns, the mixed one, and one of 300 integer columns. The wide row is there because a count of 300 takes two bytes, FF 2E, while a count of 8 takes one. Its identifiers from 255 upwards take two bytes as well. All three bodies are appended to the same string after "kept", so each call must leave the bytes before it alone.

The damaged rounds get one more check. Today a body that DecodeRecordBody refuses is not looked at any further, and that remains right for the stream, since the stream may accept more. The locator is different: its contract is to be false exactly where the in-place decoder finds the body unsound. So I store the decoder's answer, require LocateFields to give the same one in every round, and only then compare with the stream if the body was accepted. The comment about the check going one way has to say that it means the stream.

I compare only acceptance there, and do not decode fields from damaged bodies. A replaced byte can turn a type into a code that the engine does not know, or a double into a NaN, and what a single-field read should give for an unknown type is not clearly stated. Sound bodies have a definite answer, so they carry the value checks. The comment above EncodingTest describes how the later tests work, so it has to mention the field-by-field reading and the writers as well.

@@ -17,8 +17,9 @@
 // Encodes values into big-endian memory streams, compares the bytes with literal expectations, and
 // decodes them again, including from damaged input. The later tests join encoded values into whole
 // record bodies: Body builds one, StreamDecode reads it back step by step as the reference, and
-// Describe turns either result into comparable text. The in-place decoder and the field locator
-// are then run against such references over thousands of altered bodies. Types are not part of a
+// Describe turns a result into comparable text. The in-place decoder and the field locator are
+// then run against such references over thousands of altered bodies; FieldDecode, which reads one
+// field at a time, and the in-memory writers are held to sound ones. Types are not part of a
 // value's payload, so a decoder has to know them beforehand, from the caller or from the body's
 // header.
 class EncodingTest : public StringLeakCheck {
@@ -145,6 +146,10 @@
     auto stream = BigEndian();
     ASSERT_TRUE(EncodeValue(stream.get(), c.value)) << c.name;
     EXPECT_EQ(stream->Bytes(), c.bytes) << c.name;
+    // The writer into a string gives the same bytes, after whatever the string already holds.
+    std::string appended = "kept";
+    AppendRecordValue(c.value, &appended);
+    EXPECT_EQ(appended, "kept" + c.bytes) << c.name;
   }
   auto nullInteger = BigEndian(std::string(4, '\0'));
   VantorValue decoded;
@@ -263,24 +268,47 @@
   return text;
 }
 
-class RecordBodyTest : public StringLeakCheck {};
-
-// Decoding a body in place gives what the stream gives on every sound body, and refuses every
-// body cut short; on any bytes at all, what it accepts the stream accepts alike.
-TEST_F(RecordBodyTest, DecodingInPlaceGivesWhatTheStreamGives) {
+// A row of numbers, texts, a date, typed NULLs and a boolean, for the tests of whole bodies.
+std::vector<ColumnValue> MixedRow() {
   VantorValue utf8 = Str("héllo");
   TextString text = utf8.GetString();
   text.SetEncoding(kEncodingUTF8);
   utf8.SetString(text);
+  VantorValue flag;
+  flag.SetBoolean(true);
   // Column 300 needs two bytes for its identifier, 254 + 46, so the header entries are not all of
   // one size.
-  std::vector<ColumnValue> row{ColumnValue(Int(-7), 1),         ColumnValue(Dbl(2.5), 2),
-                               ColumnValue(Str(""), 3),         ColumnValue(utf8, 300),
-                               ColumnValue(Date("2004-03-07"), 5), ColumnValue(Null(kTypeString), 6),
-                               ColumnValue(Null(kTypeInteger), 7)};
-  VantorValue flag;
-  flag.SetBoolean(true);
-  row.emplace_back(flag, 8);
+  return {ColumnValue(Int(-7), 1),            ColumnValue(Dbl(2.5), 2),
+          ColumnValue(Str(""), 3),            ColumnValue(utf8, 300),
+          ColumnValue(Date("2004-03-07"), 5), ColumnValue(Null(kTypeString), 6),
+          ColumnValue(Null(kTypeInteger), 7), ColumnValue(flag, 8)};
+}
+
+// The body decoded one located field at a time, the last field first, so that no read can lean on
+// where the one before it ended.
+bool FieldDecode(const std::string& body, std::vector<ColumnValue>* values,
+                 RecentTexts* recent = nullptr) {
+  const auto* data = reinterpret_cast<const unsigned char*>(body.data());
+  const auto size = static_cast<int32_t>(body.size());
+  std::vector<FieldPlace> places;
+  if (!LocateFields(data, size, &places)) return false;
+  values->resize(places.size());
+  // One value serves all fields, so a type or text left over from another field would show.
+  VantorValue value;
+  for (size_t i = places.size(); i-- > 0;) {
+    if (!DecodeField(data, size, places[i], &value, recent)) return false;
+    (*values)[i] = ColumnValue(value, places[i].columnID);
+  }
+  return true;
+}
+
+class RecordBodyTest : public StringLeakCheck {};
+
+// Decoding a body in place gives what the stream gives on every sound body, and refuses every
+// body cut short; on any bytes at all, what it accepts the stream accepts alike, and the locator
+// accepts the same bodies as it does.
+TEST_F(RecordBodyTest, DecodingInPlaceGivesWhatTheStreamGives) {
+  const std::vector<ColumnValue> row = MixedRow();
   for (int32_t reserve : {0, 5}) {
     const std::string body = Body(row, reserve);
     std::vector<ColumnValue> inPlace;
@@ -309,12 +337,68 @@
     }
     std::vector<ColumnValue> inPlace;
     std::vector<ColumnValue> streamed;
-    // The check goes one way: a body refused in place asks nothing of the stream.
-    if (DecodeRecordBody(reinterpret_cast<const unsigned char*>(bytes.data()),
-                         static_cast<int32_t>(bytes.size()), &inPlace)) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto size = static_cast<int32_t>(bytes.size());
+    const bool decoded = DecodeRecordBody(data, size, &inPlace);
+    std::vector<FieldPlace> places;
+    EXPECT_EQ(LocateFields(data, size, &places), decoded) << round;
+    // The check against the stream goes one way: a body refused in place asks nothing of it.
+    if (decoded) {
       ASSERT_TRUE(StreamDecode(bytes, &streamed)) << round;
       EXPECT_EQ(Describe(inPlace), Describe(streamed)) << round;
     }
+  }
+}
+
+// Fields read singly give what the stream gives, with and without the sharing of recent texts.
+TEST_F(RecordBodyTest, ReadingFieldByFieldGivesWhatTheStreamGives) {
+  for (int32_t reserve : {0, 5}) {
+    const std::string body = Body(MixedRow(), reserve);
+    std::vector<ColumnValue> streamed;
+    std::vector<ColumnValue> first;
+    std::vector<ColumnValue> second;
+    ASSERT_TRUE(StreamDecode(body, &streamed));
+    ASSERT_TRUE(FieldDecode(body, &first));
+    EXPECT_EQ(Describe(first), Describe(streamed)) << reserve;
+    RecentTexts recent;
+    ASSERT_TRUE(FieldDecode(body, &first, &recent));
+    ASSERT_TRUE(FieldDecode(body, &second, &recent));
+    EXPECT_EQ(Describe(first), Describe(streamed)) << reserve;
+    EXPECT_EQ(Describe(second), Describe(streamed)) << reserve;
+    // The short text of column 300 is met twice, and both values hold the one record.
+    EXPECT_TRUE(first[3].StoredString().SameRecord(second[3].StoredString())) << reserve;
+  }
+}
+
+// Integers, doubles and booleans are read as numbers; the text fields between them are refused.
+TEST_F(RecordBodyTest, NumbersAreReadFromTheirFieldsAlone) {
+  const std::string body = Body(MixedRow(), 5);
+  const auto* data = reinterpret_cast<const unsigned char*>(body.data());
+  const auto size = static_cast<int32_t>(body.size());
+  std::vector<FieldPlace> places;
+  ASSERT_TRUE(LocateFields(data, size, &places));
+  std::vector<std::pair<int32_t, double>> numbers;
+  for (const FieldPlace& place : places) {
+    // No field holds -1, so the 0 of the NULL integer has to be written to be found.
+    double number = -1.0;
+    if (DecodeNumber(data, size, place, &number)) numbers.emplace_back(place.columnID, number);
+  }
+  const std::vector<std::pair<int32_t, double>> expected{{1, -7.0}, {2, 2.5}, {7, 0.0}, {8, 1.0}};
+  EXPECT_EQ(numbers, expected);
+}
+
+// Bodies appended to one string are the stream's bytes, one after another. The wide row has a
+// count of two bytes, and so have its identifiers from 255 on.
+TEST_F(RecordBodyTest, AppendingABodyWritesWhatTheStreamWrites) {
+  std::vector<ColumnValue> wide;
+  for (int32_t id = 1; id <= 300; ++id) wide.emplace_back(Int(id), id);
+  const std::vector<ColumnValue> rows[] = {{}, MixedRow(), wide};
+  std::string appended = "kept";
+  std::string expected = appended;
+  for (const std::vector<ColumnValue>& row : rows) {
+    AppendRecordBody(row, &appended);
+    expected += Body(row);
+    EXPECT_EQ(appended, expected) << row.size() << " columns";
   }
 }
 
